The calendar tests do not show that reading a date relies on the startup month and year. Texts that need a startup default, and two-digit years, are read only while the clock still stands at the startup date. A calendar that used today's date instead would therefore pass, although it would misread dates once a run crosses into a new month or year. The tests should catch that, including after today's date has been asked for. They should also cover a calendar started in a short month, and a failed reading should name the startup month as well as the year.

A `Calendar` takes its startup month and year from the clock once, while it is built, and `ParseDate` is documented to use those two values for any part that the picture or the text does not supply. The startup year also decides which century a two-digit year belongs to. Today's date is a separate matter, because `TodayDate` asks the clock at every call. The tests should keep these two sources apart, and at present they do so only for the accessors.

The cause is that the table tests parse while the fake clock still shows the startup date. In the two-digit-year loop, each row builds `FakeClock clock(c.startup, 6, 1)` and reads its text at once through a temporary `Calendar(clock)`. Under those conditions the startup year and the current year are the same number. If `ParseDate` asked the clock for the year, each of those rows would still give the expected day number.

`StartupMonthAndYearAreReadOnce` comes closest to catching this. It advances the clock by one second into January 2027 and says that a startup value read again would show. However, it then checks only `startup_month()`, `startup_year()` and `now_calls()`, and no date is read in between. `ParseDate` being const does not rule the fault out either, since the calendar holds its clock by reference and a const member function may still call `Now()` through it.

A concrete input shows the difference. The window for 2026 runs from 1946 to 2045, and the window for 2027 runs from 1947 to 2046. The text "01/01/46" must therefore give 1 January 1946 from a calendar started in December 2026. A calendar that looked at the clock after the advance would give 1 January 2046. The present lines of that test never read such a text, so both calendars pass. With this row in place the wrong one fails, and "01/01/45" beside it pins the upper end of the 2026 window at 2045.

The same test can cover the plain defaults. After the advance, "xx" by `kDatePicture` has the wrong length and must give 1 December 2026, whereas today's month would make it 1 January 2027. "08/03" by "mm/dd" must stay in 2026. I place these readings before the final `now_calls()` check, so that this check also shows that parsing does not call the clock. The day row, "31" by "dd", cannot tell December from January by length alone, but its expected number still differs because the month and year differ.

For the table tests, the simplest remedy is to run each table, set the clock elsewhere, and run the same table again on the same calendar. I keep the first pass, because it checks the ordinary reading and I do not want to lose any check. For the two-digit years I move the clock on by 100 years. That shifts the whole window by a century, so a reading taken from the clock's year would land in the wrong century. One kind of row cannot notice this: where 29 February is invalid in both centuries, the result is `kInvalidDate` either way. The rows with real dates do notice it.

For texts of another length and for pictures that lack a part, I set the clock to 3 February 2027. February is a useful choice because "31" by "dd" would then not be a date at all if the month came from the clock, while from the May startup it is 31 May 2026. "1991" by "yyyy" would slip from 1 May to 1 February 1991. Only the full "yyyy-mm-dd" row needs no default, so it reads the same in any case, and the comment beside the second pass says so.

A second pass alone leaves one gap, since a default fixed at May 2026 would satisfy it. I therefore build another calendar after the clock has moved, and expect that one to use February 2027. Both calendars share one clock and yet must give different answers, which is exactly the point of a value taken at startup. For the pictures I give the later calendar its own rows. "28" by "dd" is the last day of that month, and "29" must give `kInvalidDate` because 2027 is not a leap year.

`TodayDate` needs its own check, because it is not const and could store what it reads into the startup members. After its test has moved the clock to 2026 and then to the year 4000, I expect the startup values to remain 8 and 1991. I also expect "05/01/26" to give 119189, which is 1 May 1926, and "xx" to give 143022, which is 1 August 1991. This way both the accessors and the parser are checked after the calls that could have disturbed them.

An alternative would be to let `ExpectParses` move the clock itself. It takes a `const Calendar&`, though, and `clock()` is not const, so the helper would need the `FakeClock` as a further parameter and would hide the move from the reader of each test. Setting the clock in the test keeps the cause beside the expectation. The picture tables can share one small struct, since two tests now need a picture next to a `ParseCase`.

The messages need some care too. The helper prints the text, the picture and the startup year, which is not enough when two calendars differ in their startup month as well. I print the month with the year and correct the comment to match. Because the same row now runs twice, I use `SCOPED_TRACE` before the second pass, so that a failure says whether the clock had already moved. It comes with the test library that the file uses.

None of this asks anything new of the calendar. The expectations follow from its documented contract, from the window rule and from day numbers that the tests already rely on, and where I have no such number I take it from `DateFromCalendar`. The introductory comment says that only the clock tests move the time on, so it needs a sentence about the startup tests as well.

@@ -3,7 +3,9 @@
  * the seconds of the day follow the clock. Each test but the last sets up a FakeClock and then a
  * Calendar over it. The calendar takes its startup month and year from the clock while it is
  * built, so the clock must hold the right date before that. Tables of texts go through one shared
- * helper, while the clock tests move the fake time on and ask the same calendar again.
+ * helper, while the clock tests move the fake time on and ask the same calendar again. The tests of
+ * the startup values do both: a calendar keeps those values, so the texts must read the same after
+ * the clock has moved to another month or year.
  */
 #include "calendar/calendar.h"
 
@@ -24,13 +26,19 @@
   DateNumber number;
 };
 
-// A mismatch does not end the caller's loop, so one run reports every wrong row. The startup year
-// is in the message because the same text can give another number from another year.
+struct PictureCase {
+  std::string_view picture;
+  ParseCase parse;
+};
+
+// A mismatch does not end the caller's loop, so one run reports every wrong row. The startup month
+// and year are in the message because the same text can give another number from another month or
+// year.
 void ExpectParses(const Calendar& calendar, std::string_view picture,
                   const ParseCase& c) {
   EXPECT_EQ(calendar.ParseDate(picture, c.text), c.number)
       << "\"" << c.text << "\" by \"" << picture << "\" from "
-      << calendar.startup_year();
+      << calendar.startup_month() << "/" << calendar.startup_year();
 }
 
 TEST(CalendarTest, ReadsDatesByThePicture) {
@@ -87,7 +95,12 @@
     // The window hangs on the startup year, which a calendar reads once, so each row needs its own
     // clock and calendar.
     FakeClock clock(c.startup, 6, 1);
-    ExpectParses(Calendar(clock), kDatePicture, c.parse);
+    const Calendar calendar(clock);
+    ExpectParses(calendar, kDatePicture, c.parse);
+    // A window taken from the clock's year would now lie a century later.
+    clock.SetDate(c.startup + 100, 6, 1);
+    SCOPED_TRACE("with the clock a century past the startup year");
+    ExpectParses(calendar, kDatePicture, c.parse);
   }
 }
 
@@ -108,6 +121,16 @@
       {std::string_view("08/01/91\0", 9), first_of_may},
   };
   for (const ParseCase& c : cases) ExpectParses(calendar, kDatePicture, c);
+  // The month and year are the startup's and not today's, so the same calendar still gives 1 May
+  // 2026 in February 2027, while one built only then gives 1 February 2027.
+  clock.SetDate(2027, 2, 3);
+  SCOPED_TRACE("with the clock in February 2027");
+  for (const ParseCase& c : cases) ExpectParses(calendar, kDatePicture, c);
+  const Calendar from_february(clock);
+  const DateNumber first_of_february = DateFromCalendar(1, 2, 2027, 2027);
+  for (const ParseCase& c : cases) {
+    ExpectParses(from_february, kDatePicture, {c.text, first_of_february});
+  }
 }
 
 TEST(CalendarTest, PartsMissingFromThePictureTakeTheirDefaults) {
@@ -115,17 +138,31 @@
   const Calendar calendar(clock);
   // A picture without a day gives day 1; without a month or year it gives the startup's, so "1991"
   // by "yyyy" is 1 May 1991. The "dd" row needs a startup month with 31 days.
-  const struct {
-    std::string_view picture;
-    ParseCase parse;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"mm/dd", {"08/03", DateFromCalendar(3, 8, 2026, 2026)}},
       {"yyyy", {"1991", DateFromCalendar(1, 5, 1991, 2026)}},
       {"dd", {"31", DateFromCalendar(31, 5, 2026, 2026)}},
       {"none", {"8/91", DateFromCalendar(1, 5, 2026, 2026)}},
       {"yyyy-mm-dd", {"1991-08-01", 143022}},
   };
-  for (const auto& c : cases) ExpectParses(calendar, c.picture, c.parse);
+  for (const PictureCase& c : cases) ExpectParses(calendar, c.picture, c.parse);
+  // With defaults from February 2027 each row but the last would give another result, and "31"
+  // would be no date at all.
+  clock.SetDate(2027, 2, 3);
+  SCOPED_TRACE("with the clock in February 2027");
+  for (const PictureCase& c : cases) ExpectParses(calendar, c.picture, c.parse);
+  // A calendar built only now does take its defaults from that month, which has 28 days.
+  const Calendar from_february(clock);
+  const PictureCase february_cases[] = {
+      {"mm/dd", {"08/03", DateFromCalendar(3, 8, 2027, 2027)}},
+      {"yyyy", {"1996", DateFromCalendar(1, 2, 1996, 2027)}},
+      {"dd", {"28", DateFromCalendar(28, 2, 2027, 2027)}},
+      {"dd", {"29", kInvalidDate}},
+      {"none", {"8/91", DateFromCalendar(1, 2, 2027, 2027)}},
+  };
+  for (const PictureCase& c : february_cases) {
+    ExpectParses(from_february, c.picture, c.parse);
+  }
 }
 
 TEST(CalendarTest, PicturesAndTextsAreCutToFortyCharacters) {
@@ -181,6 +218,16 @@
   clock.Advance(1000);
   EXPECT_EQ(calendar.startup_month(), 12);
   EXPECT_EQ(calendar.startup_year(), 2026);
+  // Reading a date uses the kept values too and does not ask the clock. From 2026 the year 46 is
+  // 1946, where from 2027 it would be 2046.
+  const PictureCase cases[] = {
+      {kDatePicture, {"xx", DateFromCalendar(1, 12, 2026, 2026)}},
+      {"mm/dd", {"08/03", DateFromCalendar(3, 8, 2026, 2026)}},
+      {"dd", {"31", DateFromCalendar(31, 12, 2026, 2026)}},
+      {kDatePicture, {"01/01/45", DateFromCalendar(1, 1, 2045, 2026)}},
+      {kDatePicture, {"01/01/46", DateFromCalendar(1, 1, 1946, 2026)}},
+  };
+  for (const PictureCase& c : cases) ExpectParses(calendar, c.picture, c.parse);
   EXPECT_EQ(clock.now_calls(), 1);
 }
 
@@ -195,6 +242,12 @@
   // The last valid date is 31 December 3999, so a clock beyond it gives no day number.
   clock.SetDate(4000, 1, 1);
   EXPECT_EQ(calendar.TodayDate(), kInvalidDate);
+  // Asking for today's date leaves the startup month and year alone: 26 is still 1926, and a text
+  // of another length still gives 1 August 1991.
+  EXPECT_EQ(calendar.startup_month(), 8);
+  EXPECT_EQ(calendar.startup_year(), 1991);
+  ExpectParses(calendar, kDatePicture, {"05/01/26", 119189});
+  ExpectParses(calendar, kDatePicture, {"xx", 143022});
   EXPECT_EQ(&calendar.clock(), &clock);
 }
 
